The motion search measures the full distortion of its candidates even when they have already lost. A vector whose motion-vector cost alone reaches the best cost so far is still interpolated and compared, and Cb and Cr are still predicted after the luma sum is already too high. On static content, where the best cost is very low, much of the search is wasted this way. Stop costing such candidates early in the stage patterns and in the half- and quarter-sample passes of the fast path. The chosen vectors and their costs must stay exactly as they are today.

The search keeps a candidate only when its total cost is strictly lower than ctx->best_cost. That total is the motion-vector cost plus the luma distortion, plus the Cb and Cr distortion when ctx->chroma is set. The vector cost takes two code lengths and a multiplication, while each distortion reads a whole block and often interpolates it first. The present lines always compute the whole sum and only then compare it, so the cheap term never saves the expensive ones.

The property I rely on is simple. A SAD or a SATD is never negative, so a partial sum is a lower bound of the total. Once the partial sum is equal to or above the best cost, the candidate cannot win, whatever the remaining terms are. Equality is enough to stop, because the comparison in keep_if_better is strict and an equal cost keeps the earlier vector.

For the general case I add me_try_vector next to keep_if_better. It takes the vector cost first and returns if that already reaches the best cost. Then it adds the luma distortion, and it adds Cb and Cr one at a time only while the sum is still below the best. If the loop stops early, the sum is at or above ctx->best_cost, so keep_if_better rejects it. A partial sum is therefore never stored as a best cost.

That last point matters outside the search too. The inter analysis calls me_pick_mvp_by_cost after me_search, and that function subtracts the old vector cost from best_cost to get the distortion back. An incomplete sum left in best_cost would corrupt the predictor choice, so any vector that is kept must carry its complete cost.

I considered giving me_cost_at a limit argument instead. It is declared in the header, and the tests call it to obtain the full cost of a given vector, so its meaning has to stay. There are also places where the full value is needed regardless of any earlier best, such as the rounded start vector in me_search, which is costed and kept whether it is dearer or not. A separate helper for the competing candidates keeps the two uses apart.

The batched branch of me_test_offsets needs its own treatment, because it measures four blocks per sad4 call. Today it takes the offsets in fixed groups of four and pads a short last group by repeating the last block. Testing each group as a whole would save little, since one hopeful candidate would keep the full call alive. I collect the surviving candidates in order instead, and call the kernel when four are waiting or when the offsets run out. A call that is not full still repeats its last block, so the kernel always receives four valid pointers.

Take a six-point pattern with best_cost 20 and vector costs 24, 18, 30, 12, 26 and 19. The present loop makes two kernel calls, one for the first four points and one for the last two. Under the new lines the points with costs 18, 12 and 19 survive and share one call after the sixth offset. If their SADs are 5, 6 and 3, the totals are 23, 18 and 22, and the fourth point wins with 18. The present code reaches the same winner, because the other three points start at 24 or more.

For a candidate with chroma, take a best cost of 500, a vector cost of 40 and a luma distortion of 470. Today both chroma blocks are predicted as well, and with distortions of 30 and 25 the total of 565 is rejected. With the new helper the sum is 510 after luma, so neither chroma block is predicted. The best vector and its cost are the same in both cases.

The order of the candidates has to survive, because ties go to the earlier one. Collecting survivors does not reorder them, and keep_if_better still runs over them in sequence. A candidate is filtered against the best cost known when it is collected, which may be higher than the best cost once its group is measured. That only lets through a candidate that could have been dropped. The final comparison still decides on the complete sum.

me_search_square has a further waste in its interpolated branch. It builds three enlarged blocks up front, although the eight candidates use them in strict sequence: two from the first, two from the second and four from the third. I walk the three groups in that order and interpolate a block only when one of its candidates can still win. One buffer then serves all three blocks, so the function also needs less stack. An improvement found in one group can spare the interpolation of a later one.

The offsets inside each enlarged block need care there. Its origin is the first candidate of the group, and a positive x or y offset means one sample to the right or one row down. With the order of square_offsets this gives the four diagonal candidates the positions d, d + row, d + 1 and d + row + 1 that the present calls use. me_test_pred now receives the vector cost that was just computed, so it is not computed a second time.

The fast path compares through pick_min rather than keep_if_better, but the same bound holds there. A total equal to the centre's value does not win in pick_min either, because the index added to the key makes the candidate larger. In fast_hpel_pass and fast_qpel_pass I compute the four vector costs first and return when none is below *value. Otherwise the single four-way kernel call runs as before and the SADs are added to the costs already in v. I do not compact candidates here, because the pass makes one call in any case and a partly filled call saves nothing.

The remaining single candidates are the rounded centre in me_search_square and the zero vector in me_search. Both compete against a best that already has a cost, so both go through me_try_vector. The zero vector is often far from the predictor, which probably makes it one of the candidates that the vector cost alone rules out most often.

A test should pin down identical results first: for each pattern, the vector and cost must match a reference loop that sums me_cost_at over the same offsets with a strict comparison. It should include a best cost exactly equal to a candidate's vector cost with zero distortion, where the earlier vector must stay. It should also cover passes with no survivor, with one and with more than four, and a square search whose winner comes from each of the three interpolated blocks. A counting function in the kt.sad4 slot can then show that a pass without survivors makes no call.

@@ -346,6 +346,19 @@
     }
 }
 
+// Tries mv with the terms of me_cost_at, the cheapest first. Distortions are
+// never negative, so the sum so far is a lower bound of the cost: once it
+// reaches the best cost the vector cannot win, and the rest is not measured.
+void me_try_vector(tolv_me_ctx* ctx, tolv_mv mv) {
+    int32_t c = me_mv_cost(ctx, mv, 0);
+    if (c >= ctx->best_cost) return;
+    c += me_luma_dist(ctx, mv);
+    if (ctx->chroma)
+        for (int comp = 1; comp < 3 && c < ctx->best_cost; comp++)
+            c += me_chroma_dist(ctx, mv, comp);
+    keep_if_better(ctx, mv, c);
+}
+
 // Tries centre + (offset << scale) for each offset in order; a strictly lower
 // cost becomes the best, so equal costs keep the earlier vector. The centre
 // stays fixed for the pass.
@@ -360,25 +373,34 @@
         !ctx->chroma && !weight_of(&ctx->refs[0], 0) &&
         (scale == 2 ? !((centre.x | centre.y) & 3) : ctx->refs[0].me_planes == 0xF)) {
         const tolv_sad_multi_fn sad4 = kt.sad4[packed_class(ctx->luma_size)];
-        for (int i = 0; i < n; i += 4) {
-            const int k = std::min(4, n - i);
-            tolv_mv mv[4];
-            const pixel* p[4];
-            for (int j = 0; j < 4; j++) {
-                const mv_offset o = offsets[i + std::min(j, k - 1)];
-                mv[j] = mv_add(centre, o.x * step, o.y * step);
-                p[j] = hpel_block(ctx, mv[j].x, mv[j].y);
+        // Only candidates whose vector cost is below the best cost take a
+        // place in a call; a call that is not full repeats its last block.
+        tolv_mv mv[4];
+        int32_t mv_cost[4];
+        const pixel* p[4];
+        int k = 0;
+        for (int i = 0; i < n; i++) {
+            const tolv_mv cand = mv_add(centre, offsets[i].x * step, offsets[i].y * step);
+            const int32_t cost = me_mv_cost(ctx, cand, 0);
+            if (cost < ctx->best_cost) {
+                mv[k] = cand;
+                mv_cost[k] = cost;
+                p[k] = hpel_block(ctx, cand.x, cand.y);
+                k++;
             }
+            if (k == 0 || (k < 4 && i + 1 < n)) continue;
+            for (int j = k; j < 4; j++) p[j] = p[k - 1];
             int sad[4];
             sad4(sad, ctx->src[0], ctx->stride, p, ctx->stride, ctx->luma_size);
-            for (int j = 0; j < k; j++) keep_if_better(ctx, mv[j], me_mv_cost(ctx, mv[j], 0) + sad[j]);
+            for (int j = 0; j < k; j++) keep_if_better(ctx, mv[j], mv_cost[j] + sad[j]);
+            k = 0;
         }
         return;
     }
 #endif
     for (int i = 0; i < n; i++) {
         const tolv_mv mv = mv_add(centre, offsets[i].x * (1 << scale), offsets[i].y * (1 << scale));
-        keep_if_better(ctx, mv, me_cost_at(mv, ctx));
+        me_try_vector(ctx, mv);
     }
 }
 
@@ -420,11 +442,12 @@
         pixel_pred_uni(tmp, ME_PRED_STRIDE, out, ME_PRED_STRIDE, w, h, ctx->bit_depth[0]);
 }
 
-// Candidate mv whose luma prediction is the block at pred (stride 66).
-void me_test_pred(tolv_me_ctx* ctx, tolv_mv mv, const pixel* pred) {
+// Candidate mv, of vector cost mv_cost, whose luma prediction is the block at
+// pred (stride 66).
+void me_test_pred(tolv_me_ctx* ctx, tolv_mv mv, int32_t mv_cost, const pixel* pred) {
     const int32_t d = ctx->dist[ctx->metric](ctx->src[0], ctx->stride, pred, ME_PRED_STRIDE,
                                              ctx->pu_width, ctx->pu_height, ctx->bit_depth[0]);
-    keep_if_better(ctx, mv, me_mv_cost(ctx, mv, 0) + d);
+    keep_if_better(ctx, mv, mv_cost + d);
 }
 
 // ---- The fast path ("algo" bit 10) ----
@@ -518,20 +541,29 @@
     ctx->refs[0].mv = tolv_mv{int16_t(4 * x), int16_t(4 * y)};
 }
 
+// Whether one of four vector costs is below value. Otherwise none of the four
+// candidates can win, as a SAD only adds to its cost.
+inline bool may_win(const int32_t mv_cost[4], int32_t value) {
+    return *std::min_element(mv_cost, mv_cost + 4) < value;
+}
+
 // One four-point pass around (*x, *y) with value *value on the half grid:
-// the four blocks in place through one four-reference SAD. Moves the centre
-// to the winner.
+// the four blocks in place through one four-reference SAD, which is left out
+// when the vector costs alone rule out every point. Moves the centre to the
+// winner.
 void fast_hpel_pass(tolv_me_ctx* ctx, const mv_offset* offsets, int* x, int* y, int32_t* value) {
     const pixel* p[4];
     int sad[4];
     int32_t v[4];
+    for (int j = 0; j < 4; j++) {
+        const tolv_mv mv{int16_t(*x + 2 * offsets[j].x), int16_t(*y + 2 * offsets[j].y)};
+        v[j] = me_mv_cost(ctx, mv, 0);
+    }
+    if (!may_win(v, *value)) return;
     for (int j = 0; j < 4; j++) p[j] = hpel_block(ctx, *x + 2 * offsets[j].x, *y + 2 * offsets[j].y);
     kt.sad4[packed_class(ctx->luma_size)](sad, ctx->src[0], ctx->stride, p, ctx->stride,
                                           ctx->luma_size);
-    for (int j = 0; j < 4; j++) {
-        const tolv_mv mv{int16_t(*x + 2 * offsets[j].x), int16_t(*y + 2 * offsets[j].y)};
-        v[j] = sad[j] + me_mv_cost(ctx, mv, 0);
-    }
+    for (int j = 0; j < 4; j++) v[j] += sad[j];
     if (const int win = pick_min(*value, v, 4, 8)) {
         *x += 2 * offsets[win - 1].x;
         *y += 2 * offsets[win - 1].y;
@@ -562,16 +594,22 @@
 }
 
 // One four-point pass of quarter-sample offsets, the four candidates of
-// subpel_pair measured through one SAD against averaged references.
+// subpel_pair measured through one SAD against averaged references, left out
+// as in fast_hpel_pass.
 void fast_qpel_pass(tolv_me_ctx* ctx, const mv_offset* offsets, tolv_mv* centre, int32_t* value) {
     const pixel *a[4], *b[4];
+    tolv_mv mv[4];
     int sad[4];
     int32_t v[4];
-    for (int j = 0; j < 4; j++) subpel_pair(ctx, mv_add(*centre, offsets[j].x, offsets[j].y), &a[j], &b[j]);
+    for (int j = 0; j < 4; j++) {
+        mv[j] = mv_add(*centre, offsets[j].x, offsets[j].y);
+        v[j] = me_mv_cost(ctx, mv[j], 0);
+    }
+    if (!may_win(v, *value)) return;
+    for (int j = 0; j < 4; j++) subpel_pair(ctx, mv[j], &a[j], &b[j]);
     kt.sad4_avg[packed_class(ctx->luma_size)](sad, ctx->src[0], ctx->stride, a, b, ctx->stride,
                                               ctx->luma_size);
-    for (int j = 0; j < 4; j++)
-        v[j] = sad[j] + me_mv_cost(ctx, mv_add(*centre, offsets[j].x, offsets[j].y), 0);
+    for (int j = 0; j < 4; j++) v[j] += sad[j];
     if (const int win = pick_min(*value, v, 4, 8)) {
         *centre = mv_add(*centre, offsets[win - 1].x, offsets[win - 1].y);
         *value = v[win - 1];
@@ -619,7 +657,7 @@
     const tolv_mv best = ctx->refs[0].mv;
     const tolv_mv c = scale == 0 ? tolv_mv{int16_t(best.x & ~1), int16_t(best.y & ~1)}
                                  : tolv_mv{me_round_to_fpel(best.x), me_round_to_fpel(best.y)};
-    if (!(c == best)) keep_if_better(ctx, c, me_cost_at(c, ctx));
+    if (!(c == best)) me_try_vector(ctx, c);
     // Where the stored half-sample planes serve every candidate, they are read in place.
     if (scale == 0 || ctx->chroma ||
         (ctx->refs[0].me_planes == 0xF && !weight_of(&ctx->refs[0], 0))) {
@@ -628,22 +666,34 @@
     }
     // Half-sample steps around a full-sample centre: the eight candidates
     // come, in the order of square_offsets, from three interpolated blocks
-    // one sample larger than the PU (rows and columns one sample apart).
-    alignas(64) pixel v[ME_PRED_STRIDE * ME_PRED_ROWS];   // c + (0, -2), one extra row
-    alignas(64) pixel h[ME_PRED_STRIDE * ME_PRED_ROWS];   // c + (-2, 0), one extra column
-    alignas(64) pixel d[ME_PRED_STRIDE * ME_PRED_ROWS];   // c + (-2, -2), both
-    me_interp_pred(ctx, v, mv_add(c, 0, -2), 0, 1);
-    me_interp_pred(ctx, h, mv_add(c, -2, 0), 1, 0);
-    me_interp_pred(ctx, d, mv_add(c, -2, -2), 1, 1);
-    const int row = ME_PRED_STRIDE;
-    me_test_pred(ctx, mv_add(c, 0, -2), v);
-    me_test_pred(ctx, mv_add(c, 0, 2), v + row);
-    me_test_pred(ctx, mv_add(c, -2, 0), h);
-    me_test_pred(ctx, mv_add(c, 2, 0), h + 1);
-    me_test_pred(ctx, mv_add(c, -2, -2), d);
-    me_test_pred(ctx, mv_add(c, -2, 2), d + row);
-    me_test_pred(ctx, mv_add(c, 2, -2), d + 1);
-    me_test_pred(ctx, mv_add(c, 2, 2), d + row + 1);
+    // one sample larger than the PU (rows and columns one sample apart). The
+    // candidates first .. end - 1 share a block, whose origin is the first of
+    // them; it is made when one of them has a vector cost below the best cost.
+    static const struct {
+        uint8_t first, end, extra_w, extra_h;
+    } blocks[3] = {
+        {0, 2, 0, 1},  // c + (0, -2), one extra row
+        {2, 4, 1, 0},  // c + (-2, 0), one extra column
+        {4, 8, 1, 1},  // c + (-2, -2), both
+    };
+    alignas(64) pixel pred[ME_PRED_STRIDE * ME_PRED_ROWS];
+    for (const auto& b : blocks) {
+        const mv_offset origin = square_offsets[b.first];
+        bool made = false;
+        for (int i = b.first; i < b.end; i++) {
+            const mv_offset o = square_offsets[i];
+            const tolv_mv mv = mv_add(c, 2 * o.x, 2 * o.y);
+            const int32_t mv_cost = me_mv_cost(ctx, mv, 0);
+            if (mv_cost >= ctx->best_cost) continue;
+            if (!made) {
+                me_interp_pred(ctx, pred, mv_add(c, 2 * origin.x, 2 * origin.y), b.extra_w,
+                               b.extra_h);
+                made = true;
+            }
+            me_test_pred(ctx, mv, mv_cost,
+                         pred + (o.y > 0 ? ME_PRED_STRIDE : 0) + (o.x > 0 ? 1 : 0));
+        }
+    }
 }
 
 // ---- The driver and the choices around it ----
@@ -669,7 +719,7 @@
     ctx->refs[0].mv = rounded;
     ctx->best_cost = me_cost_at(rounded, ctx);
     const tolv_mv zero{0, 0};
-    if (!(rounded == zero)) keep_if_better(ctx, zero, me_cost_at(zero, ctx));
+    if (!(rounded == zero)) me_try_vector(ctx, zero);
 
     if (fast)
         me_fast_fpel_search(ctx);
